The Groove, Rock, Metal and Jazz kits can hardly be told apart in their pictures. Each has its own shell colour, but all share the same yellow cymbals, plain lacquer, chrome snare and chrome lugs, and the badge on the Metal kick is as black as its shells.

Give these four kits a recognisable look of their own: cymbal metal for each, decorated shells for Groove, Rock and Jazz, a different snare and lugs for Metal and Jazz, and a readable Metal badge. Picture sizes must stay as they are, other kits must look as they do today, and repeated runs must draw the same pictures.

The only thing a kit's name decides in pieceFor today is the result of shellColor, a single QColor. pieceFor asks for it once and hands it to the kick, the floor tom and the other toms. Everything else is drawn without knowing the kit: the lambdas for China, the rides, the hi-hat and the fallback crash capture nothing, and the snare is given an empty QColor. So pieceFor gives a Jazz crash and a Metal crash the same picture.

The cause is the narrow value passed down, not the drawing functions themselves. cymbal takes its gradient stops from kBrassLight, kBrassDark and one literal colour, and drum picks kChrome whenever the snare flag is set. Neither has a parameter through which a kit could say anything different. Adding another colour parameter for each difference would soon leave long, easily confused argument lists of QColor values.

I therefore want one small value that describes the whole look of a kit, KitFinish, and one function, finishFor, that fills it from the name. It holds the shell colour, a pattern, the snare and lug metals, the badge colour and three cymbal colours. The drawing functions take it by const reference, and each reads the members it needs.

The member initialisers of KitFinish are the look that a kit without a case of its own has now: red shells 0xB3, 0x1B, 0x2B, no pattern, kChrome for the snare and lugs, and the present brass. finishFor starts from that value and overrides members only for the four names. The exact, case-sensitive comparison stays, and so does the rule that a new kit still gets its drums without a change here.

A concrete case is the Jazz crash. At present the gradient stop at 0.85 is 0xE0, 0xB4, 0x55 for every kit. With the finish, Jazz puts 0xB0, 0x86, 0x3E there, with a darker edge and a duller highlight, while a kit called "Pop" matches no name and still gets 0xE0, 0xB4, 0x55. The rim line of the china and the edge of the bell have to follow the same dark colour, otherwise a pale Metal cymbal would keep yellow details.

The snare is the second case. For Metal, base is kChrome today, that is 0xC9, 0xCE, 0xD6, and it becomes 0x5A, 0x5E, 0x68. The factor in base.lighter remains 110 for a snare and 135 for other drums, because the snare is still a metal drum. I also keep patterns off the snare, since lacquer decoration on a metal shell would look wrong. The comment that explains the empty QColor stops being true and has to go.

The kick badge needs its own rule. It is filled with shell, which for Metal is 0x30, 0x30, 0x36, and the head around it is nearly black too, so the badge gets lost. Giving Metal a chrome badge solves this. For the other kits the badge should keep following the shell, so the member stays an invalid QColor unless a kit sets it, and kick falls back to shell. Copying the shell colour into the badge in every case would work too, but it is easily forgotten when a shell colour changes.

For the shells I choose three simple decorations: a light band for Groove, metal flakes for Rock and wood grain for Jazz. Metal stays plain black, because its dark snare, duller lugs and pale cymbals already set it apart. A decoration belongs between the lacquer and the lugs: painted earlier it would be covered by the lacquer, and painted later it would run across the lugs.

The shell is curved, so straight horizontal lines would make it look flat. The band and the grain therefore reuse the head's ellipse, moved down, and follow its lower half. With a depth of 27 between the head and its copy at the bottom, the band lies between 12.15 and 18.9 units down. The grain starts at 3 and goes on in steps of 3.5 while it is less than the depth, which gives seven lines, the last at 24.

Decorations must not leave the drum, because the background is transparent and a stray flake would show beside it. I set the body path as the clip and wrap the work in save and restore, so neither the clip nor the pen and brush reach the lugs. The decoration can touch the inner half of the 0.8 wide outline, at most 0.4 units, which I accept. Stroking the outline a second time to hide that would darken its antialiased edge for little gain.

The flakes bring in randomness, and this is a build tool, so its output has to be repeatable. The draw function is also run more than once, at different scales, and the flakes must sit in the same places each time. A generator with a fixed seed, created inside the decoration, gives both. I prefer std::minstd_rand because the standard fixes its sequence, and I scale its raw values myself because the standard distributions may differ between library implementations. For the same reason each coordinate is a separate statement: the order in which function arguments are evaluated is not fixed.

The number of flakes follows the area of the shell, one for every ten square units, so a floor tom is covered as densely as a smaller tom. A bounding rectangle of 60 by 37.5 gives about 225 flakes. Some of them fall where the head or the lugs are painted afterwards, and that does no harm.

The sizes in pieceFor must not move. KitStandLayout receives the base size of each picture through its PieceSize function, and the stands are fitted to those sizes, so a changed size would shift tubes and stands as well. Only the arguments inside the lambdas change, and each captures the finish by value because it runs after pieceFor has returned. Stands, the tom holder and the metronome take no finish; they are hardware shared between kits, and nothing here calls for changing them.

A test should pin down four things. A kit with an unknown name should give the same pixels as before for a crash, a tom, a snare and a kick. The four named kits should each give a different crash, and their image sizes should equal those of the unknown kit. Two renderings of a Rock tom at the same scale should be identical, which guards the seed. Finally, a pixel in the Metal badge should be clearly lighter than the Metal shell colour. How well the chosen colours read at 1x still has to be judged by eye.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <random>
 
 namespace
 {
@@ -31,23 +32,75 @@
 const QColor kChrome(0xC9, 0xCE, 0xD6);
 const QColor kChromeDark(0x6E, 0x75, 0x80);
 
-// The lacquer colour of a kit's shells.
-QColor shellColor(const QString& kit)
-{
-    // The names are compared exactly, case included. A kit that matches none of them falls through
-    // to the red at the end, so a new kit still gets drums without a change here.
+// What is painted over the lacquer of a kit's shells.
+enum class ShellPattern
+{
+    Plain,
+    Band,
+    Sparkle,
+    Grain
+};
+
+// The look of a kit. The initial values are the look of a kit that finishFor does not name.
+struct KitFinish
+{
+    QColor shell = QColor(0xB3, 0x1B, 0x2B);
+    ShellPattern pattern = ShellPattern::Plain;
+    QColor snare = kChrome;
+    QColor lugs = kChrome;
+    // The plate on the front of the kick. Left invalid, it takes the colour of the shell.
+    QColor badge;
+    // The metal of the cymbals: the highlights near the bell, the wide bow and the edge.
+    QColor brassLight = kBrassLight;
+    QColor brassBow = QColor(0xE0, 0xB4, 0x55);
+    QColor brassDark = kBrassDark;
+};
+
+KitFinish finishFor(const QString& kit)
+{
+    // The names are compared exactly, case included. A kit that matches none of them keeps the
+    // initial values, so a new kit still gets drums without a change here.
+    KitFinish finish;
     if (kit == QLatin1String("Groove"))
-        return QColor(0x2E, 0x8B, 0x7A);
-    if (kit == QLatin1String("Rock"))
-        return QColor(0x1F, 0x3F, 0x9A);
-    if (kit == QLatin1String("Metal"))
-        return QColor(0x30, 0x30, 0x36);
-    if (kit == QLatin1String("Jazz"))
-        return QColor(0x8A, 0x4B, 0x22);
-    return QColor(0xB3, 0x1B, 0x2B);
-}
-
-void cymbal(QPainter& p, QRectF box, bool china)
+    {
+        finish.shell = QColor(0x2E, 0x8B, 0x7A);
+        finish.pattern = ShellPattern::Band;
+        finish.brassLight = QColor(0xF7, 0xD0, 0xA8);
+        finish.brassBow = QColor(0xDD, 0xA2, 0x6C);
+        finish.brassDark = QColor(0xA8, 0x66, 0x3A);
+    }
+    else if (kit == QLatin1String("Rock"))
+    {
+        finish.shell = QColor(0x1F, 0x3F, 0x9A);
+        finish.pattern = ShellPattern::Sparkle;
+        finish.brassLight = QColor(0xFF, 0xF0, 0xB8);
+        finish.brassBow = QColor(0xF0, 0xCC, 0x70);
+        finish.brassDark = QColor(0xBE, 0x96, 0x3C);
+    }
+    else if (kit == QLatin1String("Metal"))
+    {
+        finish.shell = QColor(0x30, 0x30, 0x36);
+        finish.snare = QColor(0x5A, 0x5E, 0x68);
+        finish.lugs = QColor(0x8A, 0x8F, 0x9A);
+        finish.badge = kChrome;
+        finish.brassLight = QColor(0xEE, 0xEA, 0xDC);
+        finish.brassBow = QColor(0xCF, 0xC8, 0xB4);
+        finish.brassDark = QColor(0x8C, 0x86, 0x76);
+    }
+    else if (kit == QLatin1String("Jazz"))
+    {
+        finish.shell = QColor(0x8A, 0x4B, 0x22);
+        finish.pattern = ShellPattern::Grain;
+        finish.snare = QColor(0xC8, 0xA0, 0x50);
+        finish.lugs = QColor(0xE0, 0xB4, 0x55);
+        finish.brassLight = QColor(0xD9, 0xB8, 0x6A);
+        finish.brassBow = QColor(0xB0, 0x86, 0x3E);
+        finish.brassDark = QColor(0x6E, 0x4E, 0x1E);
+    }
+    return finish;
+}
+
+void cymbal(QPainter& p, QRectF box, const KitFinish& finish, bool china)
 {
     // The top fifth of the box stays free for the nut that rises above the disc. A 90 × 36 box
     // gives a disc 88 wide and 27.8 high, starting at y 7.2.
@@ -56,12 +109,12 @@
     // reached only at the left and right ends. With an 88 × 27.8 disc, the front and back edges
     // lie at about 13.9 / 44 = 0.32.
     QRadialGradient metal(disc.center(), disc.width() / 2);
-    metal.setColorAt(0.0, kBrassLight);
-    metal.setColorAt(0.12, kBrassDark);
-    metal.setColorAt(0.2, kBrassLight);
-    metal.setColorAt(0.85, QColor(0xE0, 0xB4, 0x55));
-    metal.setColorAt(1.0, kBrassDark);
-    p.setPen(QPen(kBrassDark.darker(130), 0.8));
+    metal.setColorAt(0.0, finish.brassLight);
+    metal.setColorAt(0.12, finish.brassDark);
+    metal.setColorAt(0.2, finish.brassLight);
+    metal.setColorAt(0.85, finish.brassBow);
+    metal.setColorAt(1.0, finish.brassDark);
+    p.setPen(QPen(finish.brassDark.darker(130), 0.8));
     p.setBrush(metal);
     p.drawEllipse(disc);
     // Lathe rings.
@@ -75,7 +128,7 @@
     }
     if (china)
     {
-        p.setPen(QPen(kBrassDark.darker(140), 1.6));
+        p.setPen(QPen(finish.brassDark.darker(140), 1.6));
         // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. From 200
         // over 140 degrees is the lower, front part of the rim.
         p.drawArc(disc.adjusted(1, 1, -1, -1), 200 * 16, 140 * 16);
@@ -87,7 +140,7 @@
     // only halfway from white to dark brass.
     QRadialGradient shine(bell.center(), bell.width());
     shine.setColorAt(0, Qt::white);
-    shine.setColorAt(1, kBrassDark);
+    shine.setColorAt(1, finish.brassDark);
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     p.drawEllipse(bell);
@@ -98,7 +151,61 @@
         QRectF(disc.center().x() - 1.2, box.top(), 2.4, disc.top() - box.top() + disc.height() * 0.35));
 }
 
-void drum(QPainter& p, QRectF box, const QColor& shell, bool snare)
+// Paints the pattern of a shell over its lacquer. `top` is the ellipse of the head, and `depth` is
+// how far below it the same ellipse closes the shell.
+void decorateShell(QPainter& p, const QPainterPath& body, const QRectF& top, double depth,
+                   ShellPattern pattern)
+{
+    p.save();
+    // The clip keeps the pattern off the transparent ground beside the drum.
+    p.setClipPath(body);
+    switch (pattern)
+    {
+    case ShellPattern::Plain:
+        break;
+    case ShellPattern::Band:
+    {
+        // Both edges follow the front of the shell: the lower one from left to right, the upper
+        // one back again.
+        QPainterPath band;
+        const QRectF upper = top.translated(0, depth * 0.45);
+        band.moveTo(upper.left(), upper.center().y());
+        band.arcTo(top.translated(0, depth * 0.7), 180, 180);
+        band.arcTo(upper, 0, -180);
+        band.closeSubpath();
+        // Half transparent, so the light and shade of the lacquer show through.
+        p.fillPath(band, QColor(255, 255, 255, 110));
+        break;
+    }
+    case ShellPattern::Sparkle:
+    {
+        // The fixed seed puts the flakes in the same places at every scale and in every run.
+        std::minstd_rand engine(17);
+        const auto unit = [&engine] { return double(engine()) / double(std::minstd_rand::max()); };
+        const QRectF area = body.boundingRect();
+        const int flakes = int(area.width() * area.height() / 10);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < flakes; ++i)
+        {
+            // One statement each, since the order in which arguments are evaluated is not fixed.
+            const double x = area.left() + unit() * area.width();
+            const double y = area.top() + unit() * area.height();
+            const double radius = 0.3 + unit() * 0.4;
+            p.setBrush(QColor(255, 255, 255, 60 + int(unit() * 140)));
+            p.drawEllipse(QPointF(x, y), radius, radius);
+        }
+        break;
+    }
+    case ShellPattern::Grain:
+        p.setPen(QPen(QColor(0x2A, 0x12, 0x04, 90), 0.7));
+        for (double down = 3; down < depth; down += 3.5)
+            p.drawArc(top.translated(0, down), 180 * 16, 180 * 16);
+        break;
+    }
+    p.restore();
+}
+
+void drum(QPainter& p, QRectF box, const KitFinish& finish, bool snare)
 {
     const double headHeight = box.height() * 0.42;
     const QRectF top(box.left() + 1, box.top() + 1, box.width() - 2, headHeight);
@@ -116,9 +223,8 @@
     body.lineTo(top.right(), top.center().y());
     body.closeSubpath();
     QLinearGradient lacquer(box.topLeft(), box.topRight());
-    // A snare is always chrome and its shell argument is not used, which is why pieceFor can pass
-    // an empty QColor for it.
-    const QColor base = snare ? kChrome : shell;
+    // A snare is a metal drum in every kit, with a colour of its own and no pattern.
+    const QColor base = snare ? finish.snare : finish.shell;
     lacquer.setColorAt(0.0, base.darker(160));
     lacquer.setColorAt(0.3, base.lighter(snare ? 110 : 135));
     lacquer.setColorAt(0.55, base);
@@ -126,9 +232,11 @@
     p.setPen(QPen(base.darker(220), 0.8));
     p.setBrush(lacquer);
     p.drawPath(body);
+    if (!snare)
+        decorateShell(p, body, top, bottom.top() - top.top(), finish.pattern);
     // Lugs.
     p.setPen(Qt::NoPen);
-    p.setBrush(kChrome);
+    p.setBrush(finish.lugs);
     // Five lugs stand at the sixths of the width, leaving the two sides free: for a head 60 wide
     // from x 1 they are at 11, 21, 31, 41 and 51. They start above the head's front edge, so they
     // must be painted before the head covers their upper ends.
@@ -146,8 +254,9 @@
     p.drawEllipse(top);
 }
 
-void kick(QPainter& p, QRectF box, const QColor& shell)
-{
+void kick(QPainter& p, QRectF box, const KitFinish& finish)
+{
+    const QColor& shell = finish.shell;
     const QRectF front = box.adjusted(2, 2, -2, -2);
     QRadialGradient wood(front.center(), front.width() / 2);
     // Only the outer ring of this gradient is seen. The head drawn next is inset by 8% on each
@@ -176,7 +285,8 @@
     QRectF badge(0, 0, head.width() * 0.5, head.height() * 0.16);
     badge.moveCenter(head.center() - QPointF(0, head.height() * 0.05));
     p.setPen(Qt::NoPen);
-    p.setBrush(shell);
+    // The head around the badge is nearly black, so a kit with black shells names another colour.
+    p.setBrush(finish.badge.isValid() ? finish.badge : shell);
     p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
 }
 
@@ -298,7 +408,7 @@
 
 Piece pieceFor(const QString& kit, const QString& name)
 {
-    const QColor shell = shellColor(kit);
+    const KitFinish finish = finishFor(kit);
     // The first match wins, so the order of these tests matters: stands go before all else,
     // TomHolder before the test for Tom, and Floor before Tom, since a name holding both words
     // must get the larger drum. Each size is repeated in the rectangle that its function draws
@@ -310,28 +420,28 @@
     if (name == QLatin1String("Metronome"))
         return {{34, 44}, [](QPainter& p) { metronome(p, QRectF(0, 0, 34, 44)); }};
     if (name.startsWith(QLatin1String("Kick")))
-        return {{104, 104}, [shell](QPainter& p) { kick(p, QRectF(0, 0, 104, 104), shell); }};
+        return {{104, 104}, [finish](QPainter& p) { kick(p, QRectF(0, 0, 104, 104), finish); }};
     if (name == QLatin1String("Snare"))
-        return {{68, 46}, [](QPainter& p) { drum(p, QRectF(0, 0, 68, 46), QColor(), true); }};
+        return {{68, 46}, [finish](QPainter& p) { drum(p, QRectF(0, 0, 68, 46), finish, true); }};
     if (name.contains(QLatin1String("Floor")))
-        return {{76, 68}, [shell](QPainter& p) { drum(p, QRectF(0, 0, 76, 68), shell, false); }};
+        return {{76, 68}, [finish](QPainter& p) { drum(p, QRectF(0, 0, 76, 68), finish, false); }};
     if (name.contains(QLatin1String("Tom")))
-        return {{62, 50}, [shell](QPainter& p) { drum(p, QRectF(0, 0, 62, 50), shell, false); }};
+        return {{62, 50}, [finish](QPainter& p) { drum(p, QRectF(0, 0, 62, 50), finish, false); }};
     if (name == QLatin1String("China"))
-        return {{88, 34}, [](QPainter& p) { cymbal(p, QRectF(0, 0, 88, 34), true); }};
+        return {{88, 34}, [finish](QPainter& p) { cymbal(p, QRectF(0, 0, 88, 34), finish, true); }};
     if (name.startsWith(QLatin1String("Ride")) || name.startsWith(QLatin1String("Crash_Ride")))
-        return {{100, 38}, [](QPainter& p) { cymbal(p, QRectF(0, 0, 100, 38), false); }};
+        return {{100, 38}, [finish](QPainter& p) { cymbal(p, QRectF(0, 0, 100, 38), finish, false); }};
     if (name == QLatin1String("HiHat"))
         return {{78, 34},
-                [](QPainter& p)
+                [finish](QPainter& p)
                 {
                     // The lower cymbal goes first so that the upper one overlaps it. They span y 4
                     // to 34 and 0 to 28, which together fill the 34 units of height.
-                    cymbal(p, QRectF(0, 4, 78, 30), false);
-                    cymbal(p, QRectF(0, 0, 78, 28), false);
+                    cymbal(p, QRectF(0, 4, 78, 30), finish, false);
+                    cymbal(p, QRectF(0, 0, 78, 28), finish, false);
                 }};
     // Crash cymbals and anything else a kit names.
-    return {{90, 36}, [](QPainter& p) { cymbal(p, QRectF(0, 0, 90, 36), false); }};
+    return {{90, 36}, [finish](QPainter& p) { cymbal(p, QRectF(0, 0, 90, 36), finish, false); }};
 }
 
 // A piece as its kit places it: a stand reaching from its piece to the
